The disconnect test checks that no bank streams from the stick, but it never loads one beforehand, so the check cannot fail. The test should disconnect a stick whose bank is loaded, and a connected folder whose path merely begins with the stick's path must stay connected.

DisconnectingRemovesEveryEqualEntry writes Big.sf2 to the stick and puts the paths straight into the settings, then calls disconnectStreamPath. Nothing in the test loads the library before that call, so the closing check that banksStreamingFrom(stick.string()) is empty would probably hold even if disconnecting left loaded banks alone. The only unrelated entry is "/elsewhere", which shares no leading characters with the stick beyond the separator. An implementation that compared paths by string prefix would therefore pass as well.

I connect the stick first, and then a second folder named STICK2 beside it that holds Other.sf2. The two library names differ because a name that is already loaded is skipped. Before disconnecting, I assert that each path streams exactly one bank. For the stick this also rules out a prefix match, since such a match would count Other.sf2 too and give 2. These are ASSERT_EQ checks because the rest of the test means little without the loaded banks.

Calling connect alone would not replace the settings line, because connecting stores a path once, while this test needs the stick twice, the second time with a trailing "/". I therefore still write the list by hand after connecting. Testing isSameOrInsidePath directly would be shorter, but it would not show that disconnecting drops the stick's bank and keeps the neighbour's.

With the present list of stick, "/elsewhere" and stick plus "/", the expected remainder is just "/elsewhere". With the new list the remainder is the STICK2 path followed by "/elsewhere", both in memory and in the file read back. A prefix comparison would remove STICK2 and fail there. After the disconnect the loaded names must be exactly Other.sf2, so a bank left over from the stick fails the test, and so does a lost neighbour. The header says that disconnecting removes equal entries and reloads the library, so the program should meet these expectations as it stands.

@@ -115,12 +115,24 @@
 TEST_F(SynthStreaming, DisconnectingRemovesEveryEqualEntry)
 {
     write(stick / "Big.sf2", soundFont());
-    settings.set("streamPaths", shell::Json::array({stick.string(), "/elsewhere", stick.string() + "/"}));
+    // Beside the stick, not on it, though its path starts with the stick's.
+    const fs::path sibling = folder.path() / "STICK2";
+    fs::create_directory(sibling);
+    write(sibling / "Other.sf2", soundFont());
+    connect(stick);
+    connect(sibling);
+    ASSERT_EQ(banksStreamingFrom(stick.string()).size(), 1u);
+    ASSERT_EQ(banksStreamingFrom(sibling.string()).size(), 1u);
+    settings.set("streamPaths",
+                 shell::Json::array({stick.string(), sibling.string(), "/elsewhere", stick.string() + "/"}));
     const std::string status = disconnectStreamPath(actions, stick.string());
     EXPECT_EQ(status,
               "\"" + stick.string() + "\" u shkëput. Tingujt që janë te pjesët mbeten deri në rindezjen e programit.");
-    EXPECT_EQ(settings.get("streamPaths"), shell::Json::array({"/elsewhere"}));
-    EXPECT_EQ(shell::AppSettings::load(settings.file()).get("streamPaths"), shell::Json::array({"/elsewhere"}));
+    const auto remaining = shell::Json::array({sibling.string(), "/elsewhere"});
+    EXPECT_EQ(settings.get("streamPaths"), remaining);
+    EXPECT_EQ(shell::AppSettings::load(settings.file()).get("streamPaths"), remaining);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Other.sf2"}));
+    EXPECT_EQ(banksStreamingFrom(sibling.string()).size(), 1u);
     EXPECT_TRUE(banksStreamingFrom(stick.string()).empty());
 }
 
